The range input tests do not pin down when a family of curves may be drawn with a given step. Cover ranges typed in either order, steps that are not positive, and steps far too fine for the range, so that a regression in ScharschrittZeichenbar is noticed.

ScharschrittZeichenbar decides whether a family draws with a step over its range. Its declaration promises three things: the range may run in either order, a step that is not positive draws nothing, and neither does a step that gives more members than a slider has positions. The tests at this spot finish with the refusals of GibSchiebermaximum and go straight on to the insertion of text, so I want the family rule checked between the two.

The range order deserves the most attention, because the two helpers differ there. For 5, -5 and 0.5, GibSchiebermaximum gives an empty result, since the end lies below the start, while ScharschrittZeichenbar must answer true. I put both expectations in one test, so that anyone who later routes one helper through the other without ordering the bounds gets a failure. A separate test suits this better than more lines in the slider test, because the rule and the result type are different.

The reversed range also hides a sign trap. With 5, -5 and -1 the plain quotient is 10, which looks like a reasonable count, yet the step is negative and the answer must be false. For the size limit I use half and twice MaxSchieberpositionen with step 1. That constant is 100000, so 50000 steps are accepted and 200000 are refused, the latter in both orders. I stay away from the exact limit, because the declaration counts members, and a range of n steps has n + 1 of them; which side that case falls on still has to be checked in the implementation. The step 1e-300 over -5 to 5 gives about 1e301 members and must be refused as well.

The opening comment says that refusals give an empty result. This helper returns a bool, so I add a sentence there to keep the description accurate. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the helpers behind typed ranges, sliders and the on-screen keys, from correcting a
  * separator to inserting a token at the cursor. All of them take plain values, so no window is
  * opened. A refused range, a text that needs no correction and a key without a token give an empty
- * result, which callers must test before using the value.
+ * result, which callers must test before using the value. The check of a family's step answers
+ * with a plain bool.
  */
 #include "functions/range_input.h"
 
@@ -66,6 +67,23 @@
     EXPECT_FALSE(GibSchiebermaximum(-5, 5, std::nan("")));
 }
 
+TEST(RangeInput, AFamilyStepIsCheckedInEitherRangeOrder)
+{
+    // A family may run from the larger bound to the smaller one; a slider range may not.
+    EXPECT_TRUE(ScharschrittZeichenbar(-5, 5, 0.5));
+    EXPECT_TRUE(ScharschrittZeichenbar(5, -5, 0.5));
+    EXPECT_FALSE(GibSchiebermaximum(5, -5, 0.5));
+    // Too many members are refused in both orders.
+    EXPECT_TRUE(ScharschrittZeichenbar(0, MaxSchieberpositionen / 2, 1));
+    EXPECT_FALSE(ScharschrittZeichenbar(0, MaxSchieberpositionen * 2, 1));
+    EXPECT_FALSE(ScharschrittZeichenbar(MaxSchieberpositionen * 2, 0, 1));
+    EXPECT_FALSE(ScharschrittZeichenbar(-5, 5, 1e-300));
+    EXPECT_FALSE(ScharschrittZeichenbar(-5, 5, 0));
+    EXPECT_FALSE(ScharschrittZeichenbar(-5, 5, -1));
+    // A negative step does not fit a falling range either, although the quotient is positive.
+    EXPECT_FALSE(ScharschrittZeichenbar(5, -5, -1));
+}
+
 TEST(RangeInput, InsertionReplacesTheSelection)
 {
     // The selection starts at 7 and is 3 long, so x^2 goes. The cursor lands behind the new text:
